The date and time texts do not always match the moment that is passed in. A value that means a whole second can show the second before it, any time after midnight on 31 December 9999 shows as 30 December 1899, and a locale format whose text does not fit in 80 bytes gives an empty string. ShortDate and LongTime should show the given moment to the nearest millisecond, through the end of 9999, and return the full text whatever its length. Now should return the local time just as precisely. These texts fill the "Date added" column.

ToSystemTime turns a TDateTime, a double counting days since 30 December 1899, into a SYSTEMTIME. It adds 109205 days, multiplies by 864000000000 to get 100-ns intervals since 1601, and casts the product to ULONGLONG. The cast cuts off the fraction, and FileTimeToSystemTime then cuts again, to whole milliseconds. Any result that lands slightly below a whole second is therefore shown as the second before.

Results do land slightly below. For a present-day date the sum of days is above 131072, where neighbouring doubles are 2^-35 of a day apart, about 25 intervals. The product is around 1.3e17, where doubles are 16 intervals apart. Each step rounds to the nearest value it can hold, so an input that means an exact second can come out 16 intervals short of it.

A concrete input is 45292.5 + 15.0 / 86400, which is 12:00:15 on 1 January 2024. The sum rounds down by about 9 intervals, and the product then rounds to the value 16 intervals below the whole second. The SYSTEMTIME reads 12:00:14 with 999 milliseconds, so LongTime gives the text for 12:00:14. A midnight value has no fraction and is converted exactly, which makes the fault easy to miss.

The range check has a separate fault. Its comment says that dates past 9999 are replaced by 0, but the condition is when > 2958465.0, and 2958465 is midnight at the start of 31 December 9999. The value 2958465.5, noon of that day, is therefore replaced and shown as 30 December 1899 at 00:00. The limit has to be the start of the following day, 2958466, with that day itself excluded.

The third weakness is the fixed buffer. ShortDate and LongTime each pass 80 bytes to the system, and a return value of 0 becomes an empty string. A user's own format can contain literal text and full month names, and in a multi-byte code page a character may take two bytes, so 80 bytes is not a safe bound. DateTime joins the two texts with a space, so a date that fails this way leaves only the time in the "Date added" column and in "__URLDATE__".

For the conversion I want whole milliseconds as the common unit, because a SYSTEMTIME holds nothing finer. I take the day with std::floor, convert it to an integer exactly, and round only the remaining fraction with std::llround. For the example, the fraction times 86400000 is within a thousandth of 43215000 and rounds to it, so LongTime shows 12:00:15. Adding half a millisecond before the existing cast would hide the same error, but it would leave the large product in floating point, and I would rather have integers once the day is separated.

Using floor rather than truncation toward zero matters for dates before 1899. The present code treats the value as one linear scale, so -0.25 means 18:00 on 29 December 1899. With floor, the day is -1 and the fraction is 0.75, which is the same moment. A fraction that rounds up to a full 86400000 milliseconds needs no special case, because adding it to the day's milliseconds carries into the next day. ShortDate and LongTime both go through ToSystemTime, so they agree on which day that is.

The one place where this carry does harm is the end of the range. A value less than half a millisecond before 2958466 passes the check but would round into the year 10000. I cap the count at the last millisecond of 9999 for that reason. Dates before 1601, dates from the year 10000 on and non-finite values still become 0, as they do now.

Now has the opposite conversion and does it in one division followed by a subtraction. The quotient is again above 131072 for present-day dates, so it is rounded to that coarser 2^-35 step before 109205 is subtracted. Splitting the milliseconds into whole days and a time of day gives a value closer to the clock and lets both directions share the same constants. The returned value can differ from today's by a few microseconds, which is far below what any text shows, and noon on 30 December 1899 is still 0.5.

For the texts I want a single helper that takes the formatting call as a callable, since the date and the time need the same handling. It tries 80 bytes first and asks the system for the needed size only when the error is ERROR_INSUFFICIENT_BUFFER. Always measuring first would be simpler, but the list view asks for its row texts while painting, and that would double the formatting calls for every ordinary row. Any other failure still gives an empty string. The returned length counts the terminating zero, so the helper has to drop one character.

Rounding to the nearest millisecond also means that a value less than half a millisecond before a second now shows that second. That is intended, because such a value is far more likely to be a rounded whole second than a real reading of the clock. A value that carries whole milliseconds, such as one from Now, keeps its own second. No signature changes, so callers of DateTimeFormatter are not affected.

Tests can avoid fixed locale texts by comparing outputs. LongTime for 45292.5 + 15.0 / 86400 should equal LongTime for a quarter of a second later, which fails today wherever the format shows seconds. ShortDate of 2958465.5, and of the largest double below 2958466, should equal ShortDate of 2958465.0, while 2958466.0 should still give the text for 0. The long format depends on the user's locale settings, so that case probably needs a check by hand with a long custom date format.

@@ -1,13 +1,15 @@
 /*
  * Gives the program's service interfaces their Windows forms: clipboard text, starting processes
- * and documents, the local clock with its locale date and time texts, and the open and save file
- * dialogs.
+ * and documents, the local clock with its locale date and time texts (true to the millisecond for
+ * dates from 1601 to 9999), and the open and save file dialogs.
  */
 #include "brantlow/win32/system_services.h"
 
 #include <shellapi.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -17,19 +19,50 @@
 namespace brantlow {
 namespace {
 
+// A TDateTime counts days since 30 December 1899, the system's file times count 100-ns intervals
+// since 1 January 1601. Both are converted by way of whole milliseconds since 1601, the finest
+// step that a SYSTEMTIME holds.
+constexpr std::int64_t kIntervalsPerMillisecond = 10000;
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr double kDaysFrom1601To1899 = 109205.0;
+constexpr double kFirstDayPast9999 = 2958466.0;
+
 SYSTEMTIME ToSystemTime(TDateTime when) {
-    // Days since 30 December 1899 to the system's 100-ns intervals since 1 January 1601.
-    constexpr double kDaysFrom1601To1899 = 109205.0;
     // Non-finite dates and those before 1601 or past 9999 are replaced by 0, which is 1899-12-30
-    // 00:00. Day 0 becomes 109205 days of 864000000000 intervals each.
-    if (!std::isfinite(when) || when < -kDaysFrom1601To1899 || when > 2958465.0) when = 0;
-    const double intervals = (when + kDaysFrom1601To1899) * 864000000000.0;
+    // 00:00.
+    if (!std::isfinite(when) || when < -kDaysFrom1601To1899 || when >= kFirstDayPast9999) when = 0;
+    // The whole days convert exactly; only the time of day is rounded, to the nearest millisecond.
+    // Cutting it off instead would show some whole seconds as the second before.
+    const double day = std::floor(when);
+    std::int64_t milliseconds = static_cast<std::int64_t>(day + kDaysFrom1601To1899) * kMillisecondsPerDay +
+                                std::llround((when - day) * static_cast<double>(kMillisecondsPerDay));
+    // The last half millisecond of 9999 must not round into the next year.
+    constexpr std::int64_t kLastMillisecond =
+        static_cast<std::int64_t>(kFirstDayPast9999 + kDaysFrom1601To1899) * kMillisecondsPerDay - 1;
+    if (milliseconds > kLastMillisecond) milliseconds = kLastMillisecond;
     ULARGE_INTEGER value{};
-    value.QuadPart = static_cast<ULONGLONG>(intervals);
+    value.QuadPart = static_cast<ULONGLONG>(milliseconds * kIntervalsPerMillisecond);
     FILETIME file{value.LowPart, value.HighPart};
     SYSTEMTIME time{};
     ::FileTimeToSystemTime(&file, &time);
     return time;
+}
+
+// The text that `format(buffer, size)` writes, whatever its length; `format` returns the length with
+// the terminating zero, or 0 when it fails. A failed formatting gives an empty string.
+template <typename Format>
+std::string LocaleText(Format format) {
+    // Nearly every text fits at once; the system is asked for the size only when one does not.
+    std::string text(80, '\0');
+    int length = format(text.data(), static_cast<int>(text.size()));
+    if (length <= 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        const int needed = format(nullptr, 0);
+        if (needed <= 0) return std::string();
+        text.resize(static_cast<std::size_t>(needed));
+        length = format(text.data(), needed);
+    }
+    text.resize(length > 0 ? static_cast<std::size_t>(length - 1) : 0);
+    return text;
 }
 
 }  // namespace
@@ -72,24 +105,27 @@
     ULARGE_INTEGER value{};
     value.LowPart = file.dwLowDateTime;
     value.HighPart = file.dwHighDateTime;
-    // Intervals since 1601 become days, minus the days from 1601 to 1899, so local noon on
-    // 1899-12-30 gives 0.5.
-    return static_cast<double>(value.QuadPart) / 864000000000.0 - 109205.0;
+    // The whole days and the time of day are converted apart, as in ToSystemTime, so that the large
+    // count of days since 1601 costs the time no precision. Local noon on 1899-12-30 gives 0.5.
+    const std::int64_t milliseconds = static_cast<std::int64_t>(value.QuadPart) / kIntervalsPerMillisecond;
+    const double day = static_cast<double>(milliseconds / kMillisecondsPerDay) - kDaysFrom1601To1899;
+    const double timeOfDay =
+        static_cast<double>(milliseconds % kMillisecondsPerDay) / static_cast<double>(kMillisecondsPerDay);
+    return day + timeOfDay;
 }
 
 std::string SystemClock::ShortDate(TDateTime when) const {
     const SYSTEMTIME time = ToSystemTime(when);
-    char text[80] = {};
-    const int length = ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, sizeof text);
-    // A failed formatting gives an empty string, here and in LongTime.
-    return length > 0 ? std::string(text) : std::string();
+    return LocaleText([&time](char* text, int size) {
+        return ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, size);
+    });
 }
 
 std::string SystemClock::LongTime(TDateTime when) const {
     const SYSTEMTIME time = ToSystemTime(when);
-    char text[80] = {};
-    const int length = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, sizeof text);
-    return length > 0 ? std::string(text) : std::string();
+    return LocaleText([&time](char* text, int size) {
+        return ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, size);
+    });
 }
 
 std::optional<std::string> SystemFileDialogs::Run(const FileDialogRequest& request) {
